The tap used by the PulseAudio capture test takes a mutex on the capture thread for each buffer, although the audio engine's contract says a tap must not block. No other thread records at the same time, so the lock buys nothing there. Make recording a buffer lock-free, and have the test confirm that the tap calls made until the tap's removal were recorded, up to the record's capacity.

`TapRecord::add` is the hot path of this test: it runs on the capture thread for every full buffer. Today it locks `mutex`, does a sequentially consistent `fetch_add` on `calls`, sums the squares of all samples and appends five figures, all while holding the lock. The engine's interface says that the tap must not block, allocate or print. The storage is reserved up front, so allocation is taken care of, but the lock is a potentially blocking operation in the one place that should have none.

The lock does not earn its cost. The capture thread is the only writer, and the engine keeps that same loop thread even when it reconnects. The reader locks `record.mutex` only after `engine.stop()`, when the tap is long gone. The lock is therefore probably never contended, and I expect a modest saving per buffer. What the reader really needs is a guarantee that the writes of the last tap call are visible to it, and the `calls` counter can give that. If `add` increments it as its last step with a release store, a thread that loads the new value also sees everything written before it. The test already loads `calls` with the default ordering, which includes acquire semantics. With a single writer, a relaxed load followed by that store replaces the atomic read-modify-write. Shortening the locked section would still leave a lock on the capture thread, and a queue would be far more than one writer and one late reader need.

The early return for a full record needs care. At present `calls` has already gone up when the function returns, so calls beyond the capacity still count. With the store at the end, an early return would skip it, so the recording has to become a conditional block that the store follows. For the first call, the present `fetch_add` returns 0 and `allocationsAtFirstCall` is set; in the new code `earlierCalls` is 0, the same assignment happens, and `calls` becomes 1 once the figures are in place. For call 4097, both forms skip the recording because `frames` holds 4096 entries, and both leave `calls` at 4097.

The computation of the level stays exactly as it is, so the expected tone level needs no new tolerance. `std::atomic<int>` could in principle be implemented with a hidden lock, so I assert at compile time that it is always lock-free. Otherwise the change could quietly fail to deliver what it promises.

On the reading side, the lock gives way to a check that ties the counter to the data: `frames.size()` must equal `callsAtRemoval`, limited to `kCapacity`. With 50 calls at removal, the test expects 50 entries; with 5000 it would expect 4096. The existing check that `calls` does not move after the removal stays in front of it, and that is also the condition under which reading the vectors without a lock is safe.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <future>
-#include <mutex>
 #include <new>
 #include <optional>
 #include <thread>
@@ -71,7 +70,7 @@
 // What the tap saw; the tap itself only copies figures into preallocated storage.
 struct TapRecord {
   static constexpr size_t kCapacity = 4096;
-  std::mutex mutex;
+  static_assert(std::atomic<int>::is_always_lock_free, "the tap must not block");
   std::vector<uint32_t> frames;
   std::vector<uint32_t> channels;
   std::vector<int64_t> sampleTimes;
@@ -89,20 +88,24 @@
     hostTimes.reserve(kCapacity);
     rms.reserve(kCapacity);
   }
+  // Capture thread only, the one writer, so it takes no lock. calls goes up last: whoever loads
+  // it sees what the calls it counts have written. Read the rest only after removeTap.
   void add(const AudioBufferView& buffer, const AudioTimeStamp& time) {
-    std::lock_guard lock(mutex);
-    if (calls.fetch_add(1) == 0) allocationsAtFirstCall = allocationsOnThisThread;
+    const int earlierCalls = calls.load(std::memory_order_relaxed);
+    if (earlierCalls == 0) allocationsAtFirstCall = allocationsOnThisThread;
     allocationsAtLastCall = allocationsOnThisThread;
     thread = std::this_thread::get_id();
-    if (frames.size() == kCapacity) return;
-    double sum = 0;
-    const size_t count = static_cast<size_t>(buffer.frameCount) * buffer.channelCount;
-    for (size_t i = 0; i < count; ++i) sum += buffer.samples[i] * buffer.samples[i];
-    frames.push_back(buffer.frameCount);
-    channels.push_back(buffer.channelCount);
-    sampleTimes.push_back(time.sampleTimeValid ? time.sampleTime : -1);
-    hostTimes.push_back(time.hostTimeValid ? time.hostTimeSeconds : -1);
-    rms.push_back(count ? std::sqrt(sum / static_cast<double>(count)) : 0);
+    if (frames.size() < kCapacity) {
+      double sum = 0;
+      const size_t count = static_cast<size_t>(buffer.frameCount) * buffer.channelCount;
+      for (size_t i = 0; i < count; ++i) sum += buffer.samples[i] * buffer.samples[i];
+      frames.push_back(buffer.frameCount);
+      channels.push_back(buffer.channelCount);
+      sampleTimes.push_back(time.sampleTimeValid ? time.sampleTime : -1);
+      hostTimes.push_back(time.hostTimeValid ? time.hostTimeSeconds : -1);
+      rms.push_back(count ? std::sqrt(sum / static_cast<double>(count)) : 0);
+    }
+    calls.store(earlierCalls + 1, std::memory_order_release);
   }
 };
 
@@ -173,7 +176,10 @@
   EXPECT_EQ(record.calls.load(), callsAtRemoval) << "tap calls after removeTap";
   engine.stop();
 
-  std::lock_guard lock(record.mutex);
+  // The tap is gone and its last call was loaded above, so the record can be read without a lock.
+  EXPECT_EQ(record.frames.size(),
+            std::min(static_cast<size_t>(callsAtRemoval), TapRecord::kCapacity))
+      << "tap calls that left no record";
   ASSERT_GE(record.frames.size(), 20u) << "about 2 s of 2048-frame buffers at 48 kHz";
   EXPECT_NE(record.thread, std::this_thread::get_id());
   EXPECT_EQ(record.allocationsAtLastCall, record.allocationsAtFirstCall)
